While a scan fills an empty list, the main thread itself copies every row already listed each time newly measured items are shown. It also comes back at a fixed pace, however long the last showing took. A long list can therefore keep the window busy for most of the scan. The copying should happen off the main thread, and the pace should slow down when showing the list is expensive, to about once a second at the slowest and never faster than today. Row order and the final result must stay as they are.

While a list grows, `takeMeasured` runs on the main thread. It sets `m_nextPublish` to `now + kPublishGap`, takes the waiting items out of the feed, and calls `setItems(withMeasured(*m_items, std::move(measured)))`. `withMeasured` takes the listed items by const reference and returns a new vector, so every listed `StorageItem` is deep-copied on each publication. All of that happens on the thread that has to paint and answer clicks.

Those copies are not small. A `StorageItem` holds several strings, and its measurement has a vector of shared links that can reach 100,000 entries of 32 bytes. A few such items mean megabytes copied up to ten times a second, and the cost rises with each row already found.

The pace makes this worse. `m_nextPublish` is fixed before the copy and the signals, as 100 ms after `now`. If copying and showing together take 120 ms, the next publication is due before the current one has finished, so the main thread goes straight from one to the next. The comment on `kPublishGap` says the gap exists to avoid exactly that, but a fixed gap only achieves it for lists that are cheap to show.

Sharing rows between successive lists would avoid the copies, but `items` is a plain vector of `StorageItem` and the visible snapshots share that same vector. Changing the element type would reach every view. Changing the vector in place is not possible either, because a snapshot holder relies on its list staying as it is. A copy per publication is therefore unavoidable, and what I can choose is the thread that makes it.

Merging inside the callback on the scanning thread looks tempting, because no further thread would be needed. It fails for the last item of a burst: if the next finding is a minute away, nobody on that thread wakes up to publish the item that is waiting. The main-thread timer solves that today, and I want to keep it. The merge also should not hold up the walk that is producing the items.

So I let `m_pool` have two threads. A second scan or plan is already excluded by the busy flag, so the disk walk still has a single thread of the pool, and the other one only handles vectors in memory. Using the same pool also settles lifetime: the destructor already calls `m_pool.waitForDone()`, which now covers a running merge, and calls queued to the model are dropped with it. The free-space probe keeps its own pool, so a slow volume query cannot delay a merge.

`MeasuredFeed` becomes the place where the three threads meet. `add` is unchanged and still asks for the main thread only when nothing was waiting. `mergeDue` is true when items wait and no merge is under way, `beginMerge` sets the flag, `merge` does the work on the pool, and `endMerge` clears the flag and returns the finished list. `merge` collects the waiting items when it starts running, so items that arrive between queueing and running are included.

The wake-up logic needs care, because `add` returns true only for the first waiting item. Suppose an item arrives after `merge` has emptied `m_waiting` but before its list is shown. The queued `takeMeasured` finds a merge under way and returns, so that item would be stranded if nothing looked again. For this reason the call that shows the merged list ends with another `takeMeasured(feed)`, which finds nothing due, starts the timer or, when the showing itself took longer than the gap, begins the next merge at once.

For the pace, I time what showing the list costs and leave four times that from the start of one showing until the next merge may begin, held between 100 ms and one second. A showing that costs 5 ms gives 20 ms, which is raised to 100 ms, the present gap. One that costs 60 ms gives 240 ms, so the main thread spends about a quarter of its time on it, where the present fixed gap allows 60 percent for the showing alone. At 400 ms the product is 1600 ms and the limit cuts it to one second, so a very slow window still sees the list move.

The order of rows does not change, because `withMeasured` stays the only code that merges. With listed sizes 50 and 20 and newly measured sizes 20 and 80, both the present and the new path give 80, 50, 20, 20, with the earlier 20 before the later one. The base is the `m_items` pointer captured when the merge is queued. That vector is immutable, so the pool can read it while the main thread displays it. Only one merge runs per feed, so the base is probably still the current list when the merged one arrives, since keeping an item should affect only the kept set.

Freeing a replaced list costs time as well, as every string and vector in it has to be released. The feed therefore holds the base of the last merge in `m_base` and drops it at the start of the next merge, on the pool. If a view still holds that list, the view releases it later, as before. Because the old base goes before the new copy is made, the feed's own hold does not add a third list during a merge.

A scan can finish while a merge is running. `finishScan` resets `m_feed` and stops the timer, and when the merged list arrives its feed no longer equals `m_feed`, so it is discarded and cannot overwrite the result. The same comparison protects a new scan that has started with a feed of its own. `finishScan` does not wait for the merge, so the result appears without that delay.

Running out of memory must stay harmless. If the copy fails, `merge` leaves `m_merged` empty, nothing is shown, and those rows wait for the result, as they do today. If the task cannot be queued, the items are still waiting and `add` would not ask again, so I clear the flag and start the timer to retry after `kPublishGap`.

A test should use a stand-in scanner that reports a few items, blocks, and is then released. It should check that the items appear in size order while the scan is still running, that an item reported during a merge appears without a further one arriving, and that the final list equals the result. Another useful case connects a deliberately slow slot to `itemsChanged` and checks that publications spread out. Destroying the model in the middle of a growing scan should also be covered, preferably under a thread sanitizer.

@@ -33,8 +33,17 @@
 const std::string kScanFailed = "The scan could not be completed. Nothing was changed.";
 const std::string kPlanFailed = "The preview could not be made. Nothing was changed.";
 const std::string kNotStarted = "The work could not be started. Nothing was changed.";
-// A list that grows faster would keep the main thread busy re-deriving it.
+// The shortest and the longest time from one showing of a growing list to the next. Between
+// them it is kShowShare times what the showing took, so re-deriving a long list leaves the main
+// thread most of its time for the user.
 constexpr auto kPublishGap = std::chrono::milliseconds(100);
+constexpr auto kLongestGap = std::chrono::milliseconds(1000);
+constexpr int kShowShare = 4;
+
+// How long after the start of a showing that took `spent` the next one may be prepared.
+std::chrono::steady_clock::duration gapAfter(std::chrono::steady_clock::duration spent) {
+    return std::clamp<std::chrono::steady_clock::duration>(spent * kShowShare, kPublishGap, kLongestGap);
+}
 
 // Runs on the worker. The inventory is asked once; without it the scan goes on without
 // devices and says why after its own notes.
@@ -68,7 +77,8 @@
 }
 
 // `items`, sorted by size, with `measured` put in as the scan's final sort puts them: each after
-// every item at least its size, so equal sizes keep the order they were found in.
+// every item at least its size, so equal sizes keep the order they were found in. Copies every
+// one of `items`, which takes long for a long list: not for the main thread.
 std::vector<tarnby::StorageItem> withMeasured(const std::vector<tarnby::StorageItem>& items,
                                               std::vector<tarnby::StorageItem> measured) {
     const auto larger = [](const tarnby::StorageItem& a, const tarnby::StorageItem& b) {
@@ -84,23 +94,67 @@
 
 }  // namespace
 
-// Items measured on the scanning thread, waiting for the main thread.
+// The way of measured items into the growing list. They wait here as the scanning thread adds
+// them; the main thread decides when they are due, a pool thread merges them into a copy of the
+// list on screen, and the main thread fetches the finished list. One merge at a time.
 class MeasuredFeed {
 public:
-    // True when nothing was waiting: the caller asks the main thread to come for it.
+    using Items = std::vector<tarnby::StorageItem>;
+
+    // Scanning thread. True when nothing was waiting: the caller asks the main thread to see
+    // to it.
     bool add(const tarnby::StorageItem& item) {
         const std::lock_guard guard(m_lock);
         m_waiting.push_back(item);
         return m_waiting.size() == 1;
     }
-    std::vector<tarnby::StorageItem> take() {
+
+    // Main thread. True when items wait and no merge is under way.
+    bool mergeDue() const {
         const std::lock_guard guard(m_lock);
-        return std::exchange(m_waiting, {});
+        return !m_merging && !m_waiting.empty();
+    }
+
+    // Main thread. No other merge is due from here until endMerge().
+    void beginMerge() {
+        const std::lock_guard guard(m_lock);
+        m_merging = true;
+    }
+
+    // Pool thread, between beginMerge() and endMerge(): makes the list of `listed` and every
+    // item waiting by now.
+    void merge(std::shared_ptr<const Items> listed) {
+        // Lets go of the list before `listed`, so that freeing it falls to this thread too
+        // unless a view still holds it.
+        m_base = std::move(listed);
+        Items arrived;
+        {
+            const std::lock_guard guard(m_lock);
+            arrived.swap(m_waiting);
+        }
+        std::optional<Items> merged;
+        try {
+            merged = withMeasured(*m_base, std::move(arrived));
+        } catch (...) {
+            // Out of memory: these rows wait for the result, which lists them all.
+        }
+        const std::lock_guard guard(m_lock);
+        m_merged = std::move(merged);
+    }
+
+    // Main thread. The list the merge made; nothing when it made none.
+    std::optional<Items> endMerge() {
+        const std::lock_guard guard(m_lock);
+        m_merging = false;
+        return std::exchange(m_merged, std::nullopt);
     }
 
 private:
-    std::mutex m_lock;
-    std::vector<tarnby::StorageItem> m_waiting;
+    mutable std::mutex m_lock;
+    Items m_waiting;
+    std::optional<Items> m_merged;
+    bool m_merging = false;
+    std::shared_ptr<const Items> m_base;  // touched by merge() only, so it needs no lock
 };
 
 StorageModel::StorageModel(StorageModelSetup setup, QObject* parent)
@@ -137,13 +191,14 @@
     m_roots = std::move(preferences.roots);
     m_kept = std::move(preferences.kept);
 
-    // One worker: busy already excludes a second job, and a single thread keeps the disk
-    // walk from competing with itself.
-    m_pool.setMaxThreadCount(1);
+    // One thread for the scan or plan: busy already excludes a second job, so the disk walk
+    // never competes with another. The other thread merges measured items into the growing
+    // list, in memory only.
+    m_pool.setMaxThreadCount(2);
     m_pool.setThreadPriority(QThread::LowPriority);
 
     // The main thread never touches the disk, not even for the first free-space text. A pool
-    // of its own, so the worker never has a second task queued behind a running one.
+    // of its own, so neither a scan nor a merge ever waits behind the query.
     m_probe.setMaxThreadCount(1);
     try {
         m_probe.start([this, capacity = m_availableCapacity, home = m_home] {
@@ -157,8 +212,8 @@
 }
 
 StorageModel::~StorageModel() {
-    // Queued results addressed to this object die with it, so once the worker is done
-    // nothing can reach the model any more.
+    // Queued results and merged lists addressed to this object die with it, so once the pools
+    // are done nothing can reach the model any more.
     m_cancellation->cancel();
     m_pool.waitForDone();
     m_probe.waitForDone();
@@ -297,24 +352,48 @@
 }
 
 void StorageModel::takeMeasured(const std::shared_ptr<MeasuredFeed>& feed) {
-    // Calls from a scan that has ended, or that the timer will make, find nothing to do.
-    if (!feed || feed != m_feed || m_feedTimer->isActive()) return;
+    // Calls from a scan that has ended find nothing to do, nor do those that the timer or the
+    // end of the running merge will make again.
+    if (!feed || feed != m_feed || m_feedTimer->isActive() || !feed->mergeDue()) return;
     const auto now = std::chrono::steady_clock::now();
     if (now < m_nextPublish) {
         m_feedTimer->start(std::chrono::ceil<std::chrono::milliseconds>(m_nextPublish - now));
         return;
     }
-    m_nextPublish = now + kPublishGap;
+
+    // Back on the main thread with the merged list.
+    auto show = [this, feed] {
+        auto merged = feed->endMerge();
+        // The scan ended meanwhile: its result is listed, or a new scan has begun.
+        if (feed != m_feed) return;
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            if (merged) setItems(std::move(*merged));
+        } catch (...) {
+            // Out of memory: these rows wait for the result, which lists them all.
+        }
+        m_nextPublish = started + gapAfter(std::chrono::steady_clock::now() - started);
+        // Items added during the merge asked in vain; this looks after them.
+        takeMeasured(feed);
+    };
+
+    // Nobody changes the listed items in place, so the pool may read them while they are shown.
+    feed->beginMerge();
     try {
-        std::vector<tarnby::StorageItem> measured = feed->take();
-        if (!measured.empty()) setItems(withMeasured(*m_items, std::move(measured)));
+        m_pool.start([this, feed, listed = m_items, show = std::move(show)] {
+            feed->merge(listed);
+            QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
+        });
     } catch (...) {
-        // Out of memory: these rows wait for the result, which lists them all.
+        // Not queued: the items still wait, and no new one would ask for them again.
+        feed->endMerge();
+        m_feedTimer->start(kPublishGap);
     }
 }
 
 void StorageModel::finishScan(tarnby::ScanResult result, std::optional<std::int64_t> available) {
-    // The result holds every item still waiting.
+    // The result holds every item still waiting or being merged; a merge under way finds its
+    // feed gone from here and shows nothing.
     m_feed.reset();
     m_feedTimer->stop();
     setFreeSpace(available);
